The code that writes a point's shape is harder to follow than it should be. How an element ends, with or without a tooltip title, is decided once for the shared tail and again for each kind of shape, so an opening and closing tag can easily drift apart. The diamond and the triangle also share one branch, which tests the series number three times to tell them apart. Please simplify this so that shapes, lines and the ring around a best point share one way of closing an element, and each shape reads on its own. The SVG produced must stay exactly the same.

In `shape()`, the decision between a self-closing element and one with a title child is taken in two steps. `tail` holds either `/>` with a newline or the closed-off start tag followed by the `<title>` child. Then each `return` tests `title.empty()` again to append nothing or its own closing tag: `</circle>`, `</rect>` or `</polygon>`. The same condition therefore appears four times, and nothing ties the name in the opening tag to the name in the closing one. Someone adding a shape has to remember both halves, and a slip would give malformed XML only for points that carry a title.

The second awkward spot is the `default` branch. It draws two different figures, and `series % 4 == 2` is evaluated three times to choose `top`, `low` and `foot`. The fourth corner of the diamond is formatted as a separate string and spliced into the middle of the points list through a `%s`. The long comment above is needed mostly to explain which ternary belongs to which figure.

I will add a small static function, `element()`, which takes a name, the attributes and optional content. With empty content it ends the start tag with `/>`; otherwise it writes the content and a closing tag built from the same name. The mismatch then cannot happen, because the name is given once. In `shape()` the only remaining use of `title.empty()` decides whether there is a title child at all. `line()` and the ring for `point.best` write self-closing elements by hand today, so they can go through the same function.

A narrower option is to collect the element name and attributes in local variables within `shape()` and close the element after the switch. That would remove the repeated test there, but it would leave the lines and the ring with their own spelling of the same ending. It would also need mutable locals and a `break` in each case, where direct returns are shorter. I prefer the function.

I will not route text elements through `element()`. An empty string there probably produces an opening and closing pair today, while `element()` would turn it into a self-closing tag. The two are equivalent XML but different bytes, and the point here is to keep the output unchanged. For the same reason the content parameter is documented as markup: `shape()` still passes the title through `xml()` first, so `element()` must not escape it a second time.

Splitting the diamond from the triangle needs care with the arithmetic. Today the apex is `y - top`, with `top` already summed to 6 for the diamond, so I write `y - (R + 1)` rather than `y - R - 1`. The triangle base likewise becomes `y + (R - 1)`. Keeping the grouping means the same floating-point operations reach `%.1f`, so no coordinate can round differently. For the diamond, `low` is 0, and plain `y` prints the same.

Take series 2 at x = 100 and y = 50 with no title. The present code gives class `c2`, `top` 6, `low` 0 and a foot of `100.0,56.0`, so the points are `100.0,44.0 106.0,50.0 100.0,56.0 94.0,50.0` and the element ends in `/>`. The new `case 2` lists those four corners directly and `element()` adds the same ending. Series 3 at the same place with the title `a<b` gives `100.0,45.0 106.0,54.0 94.0,54.0` both ways, followed by `<title>a&lt;b</title></polygon>` and a newline.

Only static functions are touched, and `svg_of` keeps its signature, so nothing outside has to change. A useful test compares the full string from `svg_of` before and after for a panel with points of series 0 to 3, each once with a title and once without. At least one point should be marked `best`, and one title should contain `<` or `&`. That covers both endings for every figure, the ring, the lines and the escaping.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// An element with these attributes. The content is markup, escaped already where it has to be;
+// without any the element closes itself.
+static std::string element(const std::string &name, const std::string &attributes,
+                           const std::string &content = "")
+{
+    const std::string start = "<" + name + " " + attributes;
+    if (content.empty()) return start + "/>\n";
+    return start + ">" + content + "</" + name + ">\n";
+}
+
 /* An axis from least to most with ticks at round numbers. */
 struct Axis {
     double least, most;
@@ -145,8 +155,8 @@
 
 static std::string line(const char *kind, double x1, double y1, double x2, double y2)
 {
-    return text_of("<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kind,
-                   x1, y1, x2, y2);
+    return element("line", text_of("class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"",
+                                   kind, x1, y1, x2, y2));
 }
 
 static std::string words(double x, double y, const char *anchor, const std::string &text)
@@ -161,30 +171,31 @@
     // Colour cycles over six and shape over four, so a colour and shape pair repeats only every
     // twelve series.
     constexpr double R = 5;
-    const std::string head = text_of("class=\"c%zu\"", series % NCOLOURS);
-    // With a title the element is left open for a title child, which viewers show as a tooltip,
-    // and the close tag is added below. Without one the element closes itself.
-    const std::string tail = title.empty() ? "/>\n" : "><title>" + xml(title) + "</title>";
+    const std::string head = text_of("class=\"c%zu\" ", series % NCOLOURS);
+    // Viewers show a title child as a tooltip.
+    const std::string child = title.empty() ? "" : "<title>" + xml(title) + "</title>";
     switch (series % 4) {
     case 0:
-        return text_of("<circle %s cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"", head.c_str(), x, y, R) +
-               tail + (title.empty() ? "" : "</circle>\n");
+        return element("circle", head + text_of("cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"", x, y, R),
+                       child);
     case 1:
         // The square is 9 units wide against the circle's diameter of 10.
-        return text_of("<rect %s x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"",
-                       head.c_str(), x - R + 0.5, y - R + 0.5, 2 * R - 1, 2 * R - 1) +
-               tail + (title.empty() ? "" : "</rect>\n");
+        return element("rect",
+                       head + text_of("x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"",
+                                      x - R + 0.5, y - R + 0.5, 2 * R - 1, 2 * R - 1),
+                       child);
+    case 2:
+        // The diamond has four corners 6 units out.
+        return element("polygon",
+                       head + text_of("points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\"", x,
+                                      y - (R + 1), x + R + 1, y, x, y + R + 1, x - R - 1, y),
+                       child);
     default:
-        // series % 4 == 2 is a diamond with four corners 6 units out. series % 4 == 3 is a
-        // triangle: apex 5 units above, flat base 4 units below, 12 units wide, with no fourth
-        // corner.
-        const double top = series % 4 == 2 ? R + 1 : R;
-        const double low = series % 4 == 2 ? 0 : R - 1;
-        const std::string foot =
-            series % 4 == 2 ? text_of(" %.1f,%.1f", x, y + R + 1) : std::string();
-        return text_of("<polygon %s points=\"%.1f,%.1f %.1f,%.1f%s %.1f,%.1f\"", head.c_str(), x,
-                       y - top, x + R + 1, y + low, foot.c_str(), x - R - 1, y + low) +
-               tail + (title.empty() ? "" : "</polygon>\n");
+        // The triangle has its apex 5 units above and a flat base 4 units below, 12 units wide.
+        return element("polygon",
+                       head + text_of("points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\"", x, y - R,
+                                      x + R + 1, y + (R - 1), x - R - 1, y + (R - 1)),
+                       child);
     }
 }
 
@@ -226,7 +237,8 @@
         const double x = place_x(frame, point.x), y = place_y(frame, point.y);
         text += shape(point.series, x, y, point.title);
         if (point.best)
-            text += text_of("<circle class=\"best\" cx=\"%.1f\" cy=\"%.1f\" r=\"9\"/>\n", x, y);
+            text += element("circle",
+                            text_of("class=\"best\" cx=\"%.1f\" cy=\"%.1f\" r=\"9\"", x, y));
     }
     return text;
 }
